A test folder disappears as soon as its TempDir is destroyed. When a test fails over a file it wrote or a program produced, nothing is left to inspect.

Please let a developer set the environment variable MIRUDANA_KEEP_TEST_DIRS to keep these folders. Unset, empty or "0" should behave as today. With any other value, each folder stays as the test left it, permissions included. Its path and a sorted listing of what can be read in it go to standard error. Kept folders should also be recognisable by name, so they are easy to clear away later.

The destructor of TempDir has one behaviour. It walks the folder to add owner permissions and then calls fs::remove_all on path_. That is right for a normal run, but it also destroys the evidence when a test fails because a file holds the wrong bytes. Two ways round it today are to comment out the removal and rebuild, or to stop the process in a debugger before the object goes out of scope.

The choice belongs to the person running the tests, not to the test itself. A constructor argument would mean changing the class declaration and then editing whichever test is failing, which is the rebuild I want to avoid. An environment variable reaches every test program that links this support code without touching a caller. MIRUDANA_KEEP_TEST_DIRS says what it does and is unlikely to clash with anything else.

I treat unset, empty and "0" as off, and any other value as on. The "0" case matters because someone who exports the variable in a shell profile or a build script expects to be able to switch it off with a zero. Other words such as "no" or "false" count as on. The comment on the helper states the exact rule, so I prefer that to a longer list of spellings.

The setting is read once per process and held in a function-local static. Both the constructor and the destructor need it, and a test that changes its own environment in between could otherwise get a folder named one way and treated the other way. A static bool also has no destructor, so a TempDir with static lifetime can still ask for it safely at program exit.

The constructor takes part because of the name. Today the folder is "mirudana-test-" followed by a random number. If kept folders used the same prefix, clearing them by pattern could also delete the folder of a test that is still running. With the option on, the prefix becomes "mirudana-kept-". Both prefixes are 14 characters long, so the option does not make the path longer. That is useful because nativePath on Windows switches to an extended form when a full path reaches 260 characters, and an investigation should not move that boundary.

In the destructor the kept case returns before the permission pass. I considered running that pass anyway, so the folder would be easier to open and delete. But it adds fs::perms::owner_all to each entry, and a test about a locked file may be failing precisely because of those bits. Leaving the folder untouched is the more honest result, even if the developer sometimes has to change a mode by hand before deleting it.

The path alone is not enough, because it ends in a random number and one test program can leave many folders behind. The report therefore lists the contents below the path. Directories end in the platform separator, files show their size in bytes, and links are marked as links. The iteration order of a directory is unspecified, so I sort the lines, which makes the listings of two runs easy to compare. An entry whose size cannot be read, such as a pipe, is shown with an unknown size.

Links need some care. Both is_directory and file_size on a directory entry follow a link to its target, so a link to a report would be shown as an ordinary file, and a looping link would only give an error. I ask isSymlink first, which this code already has for both platforms. recursive_directory_iterator does not descend into directory symlinks by default, so a link that points back up the tree cannot make the walk endless.

Take a test on a POSIX system whose temporary directory is /tmp, and let it write "abc" to "logs/out.txt". Under the present lines the folder might be /tmp/mirudana-test-123, and after the destructor it is gone with nothing printed. With the variable set to "1" it would be /tmp/mirudana-kept-123. The destructor prints "Kept test folder: /tmp/mirudana-kept-123", then "  logs/" and "  logs/out.txt (3 bytes)", and the file is still there. With the variable set to "0", the name, the removal and the silence are as they are now.

Errors must not escape from a destructor. The walk and the size queries use the error_code forms, as the removal code does. Directories that deny reading are skipped by the iterator, so such a directory appears in the listing but its contents do not. Any other failure ends the walk, and the report then says that the listing is incomplete and gives the system's message. What remains is a failed allocation, and the present destructor already carries that risk when it builds its paths.

I build the whole report as one string and hand it to std::fputs on stderr. Going through the C stream avoids a std::cerr buffer that a test may have swapped for its own, and a single call makes mixed output from parallel test programs less likely. The names are UTF-8, so a Windows console in another code page may show Japanese names badly, although the files themselves are unaffected. A test that captures its own standard error while a TempDir dies would see the extra text, but only with the option on. I think that is rare, though it still has to be checked.

Because the setting is fixed per process, a test for this should start a child process for each value. It should pin down that unset, empty and "0" leave no folder and print nothing. For "1", it should check that the folder and its bytes survive, that a read-only file keeps its mode, and that the listing is sorted and marks a link as a link. A process that crashes never reaches the destructor, so its folder stays behind without a report, but with the option on it still carries the kept prefix.

@@ -4,12 +4,19 @@
  * to the folder through nativePath on the way in and pathText on the way out, so callers work with
  * strings only. Writing creates any missing parent folders. Free functions make and detect
  * symbolic links in each platform's own way and read a file back as raw bytes.
+ *
+ * To look into a failing test, set the environment variable MIRUDANA_KEEP_TEST_DIRS to anything
+ * but "0": the folders then stay, named "mirudana-kept-...", and each is listed on standard error.
  */
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/native_path.h"
@@ -23,12 +30,62 @@
 
 namespace mirudana::testing {
 
+namespace {
+
+// Whether MIRUDANA_KEEP_TEST_DIRS asks for the folders to stay: unset, empty and "0" do not, any
+// other value does. Read once, so a test that changes its environment cannot make the constructor
+// and the destructor of one TempDir disagree.
+bool keepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("MIRUDANA_KEEP_TEST_DIRS");
+        const std::string_view setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return keep;
+}
+
+// One line about `entry`: its path below `root` and what it is.
+std::string entryLine(const fs::path& root, const fs::directory_entry& entry) {
+    const std::string line = "  " + pathText(entry.path().lexically_relative(root));
+    // Links come first, because the questions after this one are answered for a link's target.
+    if (isSymlink(pathText(entry.path()))) return line + " (link)\n";
+    std::error_code ec;
+    if (entry.is_directory(ec)) return line + kDirSep + "\n";
+    const auto size = entry.file_size(ec);
+    if (ec) return line + " (size unknown)\n";
+    return line + " (" + std::to_string(size) + " bytes)\n";
+}
+
+// The text shown for a folder that stays: its path, then its content in sorted order. A folder
+// that may not be read is listed without what it holds.
+std::string keptReport(const std::string& folder) {
+    const fs::path root = nativePath(folder);
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(
+             root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        lines.push_back(entryLine(root, *it));
+    }
+    std::sort(lines.begin(), lines.end());
+
+    std::string report = "Kept test folder: " + folder + "\n";
+    for (const std::string& line : lines) report += line;
+    if (ec) report += "  (listing incomplete: " + ec.message() + ")\n";
+    return report;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // Folders that stay have a prefix of their own, so they can be cleared away without touching
+    // those of a running test. Both prefixes are equally long, which keeps path lengths alike.
+    const std::string prefix = keepFolders() ? "mirudana-kept-" : "mirudana-test-";
     std::random_device rd;
     for (;;) {
         // create_directory returns false when the name is already taken, so a clash just tries
         // another random number.
-        fs::path candidate = fs::temp_directory_path() / ("mirudana-test-" + std::to_string(rd()));
+        fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(rd()));
         if (fs::create_directory(candidate)) {
             path_ = pathText(candidate);
             break;
@@ -37,6 +94,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keepFolders()) {
+        // Nothing is changed, permissions included: the folder stays as the test left it.
+        std::fputs(keptReport(path_).c_str(), stderr);
+        return;
+    }
     // Every call below takes an error_code, so the destructor never throws. A failed walk ends the
     // permission pass, but removal is still tried.
     std::error_code ec;
